The tests for queued picture draws exercise whole-picture quads through `blitArbitraryQuad`, but most sprites are drawn with `blitUprightQuad`, which a back end is free to implement by a shorter route. A mistake there in ordering, tint, mirroring or tile choice would pass unnoticed. Please cover it: upright quads should share the queue with other draws of the same picture, keep their order among other pictures and fills, honour a tint set after a batch, and show the right pixels when either rectangle runs backwards, for plain and tiled pictures alike. Existing checks must stay.

The `quad` helper draws a whole picture by handing four source corners and four destination corners to `blitArbitraryQuad`. The queue-count check, the interleaving check and the shared-array steps all use that helper, and the tint cases name `blitArbitraryQuad`, a stretch and a zoomed blit. None of these places calls `blitUprightQuad`, so a defect limited to that entry point would leave all of them green.

That matters because `KGraphic` documents `blitUprightQuad` as the way most sprites are drawn, and says that a back end may take a shorter road for it. The base class simply forwards to `blitArbitraryQuad`, but `KGraphicGL` overrides it. The override probably skips some of the general work, and each skipped step is a chance to miss a flush, a texture bind, a colour or a flipped axis.

The contract gives me firm expectations without knowing how the override works. The corner (sx1, sy1) lands on (dx1, dy1), the corner (sx2, sy2) lands on (dx2, dy2), and either rectangle may run backwards. Everything else is as for an arbitrary quad with the same corners. I therefore test pixels and, for the simplest case, the size of the queue.

I start with a small helper, `upright`, placed beside `quad` and taking the same arguments. It passes the picture's full size as the source rectangle and (x, y) to (x + width, y + height) as the destination. With matching signatures, a test can swap one route for the other at a call, and the reader sees at once that only the route differs.

The first use is the queue count. Today two `quad` draws of the red picture leave `pendingCount` at 12, which is six vertices for each draw. I keep that check, add an `upright` draw of the same picture at (140, 100), and expect 18. If the upright route flushed the queue before adding its own vertices, the count would be 6 instead. The frame read afterwards must also show red at (147, 107), the last pixel of the new square.

Order comes next. The existing draws overlap A, B, A through `quad`, then put a blue fill between two blits of A. I repeat both patterns 50 rows lower with upright quads, and the first pattern ends on a `quad` so that the two routes also meet each other. For example, (17, 67) lies in the green square and outside the last red one, so it must be green, while (19, 69) lies under the last red square and must be red.

The fill pattern pins the other boundary. The blue rectangle covers (102, 62) to (110, 70), and the second upright red square starts at (106, 66). So (105, 65) must be blue and (107, 67) must be red. If the fill reached OpenGL ahead of the upright draw queued before it, (103, 63) would come out red, and the case table would name the point that failed.

The tint cases guard a narrower hazard. A batch draws with its own colour array, and the next picture sets a tint before the shared arrays come back. The table already accepts any function that covers (16, 16) to (80, 80), so the upright route fits in as two rows, one plain and one tiled. The existing tolerance of 2 around 127 applies to them unchanged, as do the checks on both halves of the square.

The shared-array steps need the same treatment, because a flush leaves the arrays pointed at the queue. I add an upright picture after a fill, a fill after that, another upright picture, and then a line. They sit from row 40 downwards, clear of the rows 31 to 39 that the test requires to stay empty. I put them before the step called "queued picture last", so that its name stays true.

Direction is the part that needs a test of its own, since the whole-picture helpers always run forwards. The new test takes source and destination rectangles as two corners each and covers a mirrored source, an upside-down source, a destination running backwards, and both running backwards across. It also takes a rectangle around the middle of the picture. Each case is drawn from a plain 16 by 16 picture and from a tiled one split over four textures.

For every pixel near the destination, the test works out how far the pixel's middle lies along each side and takes the same fraction of the source rectangle. With source x running from 16 to 0 and destination x from 40 to 56, pixel (40, 40) is 0.5 / 16 of the way across. That gives source x 15.5, so the expected colour is `statePattern(15, 0)`, which prints as FFC808F8. A route that ignored the mirroring would show `statePattern(0, 0)`, which prints as FFC80808.

I considered comparing the upright frame with one drawn through `blitArbitraryQuad`, which would be shorter. However, the two routes may share code inside `KGraphicGL`, and then a common mistake would cancel out. Expectations computed from `statePattern` do not depend on either route. For the same reason I do not compare queued vertices bit for bit: the contract promises a result on the screen, not a vertex order.

Exact pixel comparison is only fair when sampling is exact, so every case keeps the destination the same size as the source. Each pixel's middle then falls on the middle of a texel, and linear filtering has nothing to mix. The sides are 16 or 8 pixels long, so the fractions in the test are exact in `float` as well. Scaled upright quads are covered only by the tint cases, where the picture is a single colour and a tolerance is already in place.

Two flags complete the new test. One tints the picture red, so that the expected pixel keeps only its red channel, and the other draws a green picture just before, so that a stale texture binding would show. The loop also looks two pixels beyond the 16-pixel destinations on every side, so a rectangle drawn too large or shifted fails too. The whole change stays within the tests, and every check already in these places remains as it is.

@@ -74,6 +74,12 @@
         const float w = p.getWidth();
         const float h = p.getHeight();
         p.blitArbitraryQuad(0, 0, w, 0, w, h, 0, h, x, y, x + w, y, x + w, y + h, x, y + h);
+    }
+    // The same draw given by its two corners, the way most sprites are drawn.
+    static void upright(KGraphicGL& p, float x, float y) {
+        const float w = p.getWidth();
+        const float h = p.getHeight();
+        p.blitUprightQuad(0, 0, w, h, x, y, x + w, y + h);
     }
     std::string at(int x, int y) { return hexPixel(m_gl.pixel(x, y)); }
 
@@ -98,7 +104,11 @@
     quad(*red, 100, 100);
     quad(*red, 120, 100);
     EXPECT_EQ(KGLRenderState::pendingCount, 12);
+    // An upright quad of the same picture joins them.
+    upright(*red, 140, 100);
+    EXPECT_EQ(KGLRenderState::pendingCount, 18);
     const auto frame = m_gl.readFrame();
+    EXPECT_EQ(hexPixel(frame[size_t(107) * kSize + 147]), hexPixel(kRed));
     EXPECT_EQ(hexPixel(frame[size_t(100) * kSize + 100]), hexPixel(kRed));
     EXPECT_EQ(hexPixel(frame[size_t(107) * kSize + 127]), hexPixel(kRed));
 }
@@ -106,6 +116,14 @@
 TEST_F(KGLRenderStateTest, InterleavedPicturesAndFillsKeepTheirOrder) {
     auto a = picture(8, 8, kRed);
     auto b = picture(8, 8, kGreen);
+    // Upright quads, 50 rows below the draws that follow: A, B, then A as an arbitrary quad.
+    upright(*a, 10, 60);
+    upright(*b, 14, 64);
+    quad(*a, 18, 68);
+    // Upright A, a blue fill, upright A.
+    upright(*a, 100, 60);
+    a->drawRect(102, 62, 110, 70, 0, 0, 1, 1);
+    upright(*a, 106, 66);
     // A, B, A, each overlapping the one before.
     quad(*a, 10, 10);
     quad(*b, 14, 14);
@@ -122,6 +140,8 @@
         {11, 11, kRed},   {15, 15, kGreen}, {17, 17, kGreen}, {19, 19, kRed},   {25, 25, kRed},
         {21, 14, kGreen}, {101, 11, kRed},  {103, 13, kBlue}, {105, 15, kBlue}, {107, 17, kRed},
         {109, 19, kRed},  {113, 23, kRed},  {104, 19, kBlue}, {26, 26, kClear},
+        {11, 61, kRed},   {15, 65, kGreen}, {17, 67, kGreen}, {19, 69, kRed},   {21, 64, kGreen},
+        {101, 61, kRed},  {103, 63, kBlue}, {105, 65, kBlue}, {107, 67, kRed},  {104, 69, kBlue},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(at(c.x, c.y), hexPixel(c.expected)) << "at " << c.x << "," << c.y;
@@ -209,6 +229,8 @@
          [](KGraphicGL& p) { p.blitArbitraryQuad(0, 0, 8, 0, 8, 8, 0, 8, 16, 16, 80, 16, 80, 80, 16, 80); }},
         {"stretch", false, [](KGraphicGL& p) { p.stretchAlphaRect(0, 0, 8, 8, 16, 16, 80, 80, 1); }},
         {"zoomed blit", false, [](KGraphicGL& p) { p.blitAlphaRectFxF(0, 0, 8, 8, 44, 44, 0, 8, 1); }},
+        {"upright quad", false, [](KGraphicGL& p) { p.blitUprightQuad(0, 0, 8, 8, 16, 16, 80, 80); }},
+        {"tiled upright quad", true, [](KGraphicGL& p) { p.blitUprightQuad(0, 0, 8, 8, 16, 16, 80, 80); }},
     };
     auto white = picture(4, 4, kStateWhite);
     for (const Case& c : cases) {
@@ -351,6 +373,62 @@
         if (c.greenBefore) EXPECT_EQ(hexPixel(px(5, 5)), hexPixel(kGreen)) << c.name;
     }
     tiled->setBlitColor(1, 1, 1, 1);
+}
+
+TEST_F(KGLRenderStateTest, AnUprightQuadDrawsItsRectangleWhicheverWayEitherSideRuns) {
+    // The first source corner lands on the first destination corner, the second on the second.
+    // Either rectangle may run backwards, which mirrors the picture unless the other does too.
+    // Every pixel must show the texel the two rectangles give it, with the picture's tint, from
+    // one texture or from the four of a tiled picture, whatever the draw before left bound.
+    const KTextureTile tiles[] = {
+        {0, 0, 8, 8, 0, 0, 0}, {8, 0, 16, 8, 1, 0, 0}, {0, 8, 8, 16, 2, 0, 0}, {8, 8, 16, 16, 3, 0, 0}, {}};
+    struct Case {
+        const char* name;
+        float s[4]; // source: x1, y1, x2, y2
+        float d[4]; // destination, of the source's size
+        bool tintRed;
+        bool greenBefore; // another picture drawn just before
+    };
+    const Case cases[] = {
+        {"forwards", {0, 0, 16, 16}, {40, 40, 56, 56}, false, false},
+        {"source mirrored", {16, 0, 0, 16}, {40, 40, 56, 56}, false, false},
+        {"source upside down", {0, 16, 16, 0}, {40, 40, 56, 56}, false, true},
+        {"destination backwards", {0, 0, 16, 16}, {56, 56, 40, 40}, false, false},
+        {"both backwards across", {16, 0, 0, 16}, {56, 40, 40, 56}, false, true},
+        {"around the middle", {4, 4, 12, 12}, {40, 40, 48, 48}, false, true},
+        {"around the middle, mirrored and tinted", {12, 4, 4, 12}, {40, 40, 48, 48}, true, true},
+    };
+    auto plain = picture(16, 16, statePattern);
+    auto tiled = picture(16, 16, statePattern, true, tiles);
+    ASSERT_FALSE(plain->isTiled());
+    ASSERT_TRUE(tiled->isTiled());
+    auto green = picture(4, 4, kGreen);
+    for (KGraphicGL* p : {plain.get(), tiled.get()}) {
+        const char* kind = p->isTiled() ? "tiled, " : "plain, ";
+        for (const Case& c : cases) {
+            m_gl.clear(0, 0, 0, 0);
+            if (c.greenBefore) quad(*green, 4, 4);
+            p->setBlitColor(1, c.tintRed ? 0.0f : 1.0f, c.tintRed ? 0.0f : 1.0f, 1);
+            p->blitUprightQuad(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]);
+            const auto frame = m_gl.readFrame();
+            const auto px = [&](int x, int y) { return hexPixel(frame[size_t(y) * kSize + x]); };
+            for (int y = 38; y < 58; ++y) {
+                for (int x = 38; x < 58; ++x) {
+                    // How far the pixel's middle lies along each side of the destination.
+                    const float across = (float(x) + 0.5f - c.d[0]) / (c.d[2] - c.d[0]);
+                    const float down = (float(y) + 0.5f - c.d[1]) / (c.d[3] - c.d[1]);
+                    uint32_t expected = kClear;
+                    if (across > 0 && across < 1 && down > 0 && down < 1) {
+                        expected = statePattern(int(c.s[0] + across * (c.s[2] - c.s[0])),
+                                                int(c.s[1] + down * (c.s[3] - c.s[1])));
+                        if (c.tintRed) expected = rgba(testsupport::red(expected), 0, 0, 255);
+                    }
+                    EXPECT_EQ(px(x, y), hexPixel(expected)) << kind << c.name << " at " << x << "," << y;
+                }
+            }
+            if (c.greenBefore) EXPECT_EQ(px(5, 5), hexPixel(kGreen)) << kind << c.name;
+        }
+    }
 }
 
 TEST_F(KGLRenderStateTest, TiledQuadsQueueTheVerticesOfTheClipAndTheMappingBitForBit) {
@@ -698,6 +776,10 @@
              pen.drawRect(240, 10, 250, 20, 1, 0, 0, 1);
          },
          245, 15, kRed},
+        {"upright picture after a fill", [&] { upright(*green, 30, 40); }, 31, 41, kGreen},
+        {"fill after an upright picture", [&] { pen.drawRect(40, 40, 50, 50, 0, 0, 1, 1); }, 45, 45, kBlue},
+        {"upright picture again", [&] { upright(*red, 60, 40); }, 62, 42, kRed},
+        {"line after an upright picture", [&] { pen.drawLine(80.5f, 40, 80.5f, 60, 0, 1, 0, 1); }, 80, 50, kGreen},
         {"queued picture last", [&] { quad(*red, 10, 40); }, 17, 47, kRed},
     };
     for (const Step& s : steps) {
